The KitEnemy tests only follow the brawler's fall along a few paths. They never show that the last gangster wins the level when the brawler falls first, that a held brawler's fall still counts, or that restarting during the completion banner leaves no win behind. The hero's hit gate is checked only while closed, and no blow from the brawler kills the hero. The tests for a fall, a win and a loss should also check whether the level is decided. These rules settle level 4, so a regression should fail here.

The brawler is the odd enemy of level 4. Its fall is counted by a hook in the periodic target search of `MeleeAI`, while the gangsters are counted by the ordinary damage rules. Two mechanisms therefore feed one counter, and either of them can end the level. The present tests cover the case where the brawler is the last to fall, and a late fall after a loss. The opposite order, in which the brawler falls first and a gangster finishes the level, has no case of its own.

That order matters because the win takes a different route. When the brawler is last, the count starts a banner, then a loading panel, then the win. When a gangster is last, `HealthController` is documented to win the level 3 s after the fall. That route only works if the brawler's earlier fall has really gone into the shared counter. If it had not, the gangsters would bring the count to 4 of 5 and the level would never finish.

The new case kills the brawler, waits 0.26 s, and expects one kill, no banner and no decision. It then kills the gangsters. After 2.5 s the count must be 5 with the completion screen still hidden, and 1.5 s later the screen must be up and the level won. These two checkpoints fall at 2.5 s and 4.0 s after the gangsters' fall, on either side of the 3 s delay, so the case does not depend on the exact frame. I do not check for a banner on the gangster's route, since I have not confirmed what that route displays.

The existing check on the lying brawler only waits. After 5 s it confirms that the object is still there, but waiting proves little if a dead fighter searches less often or not at all, which I would have to check in `MeleeAI`. `SearchTarget` is public and is documented to run the hooks at the end of every search, so I call it three times on the fallen brawler. With the count at 1, a hook that ignored its own flag would raise it to 4, and the check would fail with a message that names the cause.

Being held is a separate state. The header of `MeleeAI` says that a held fighter neither strikes nor guards, but that its searches and their hooks still run. The death count relies on exactly that promise. The new case holds the brawler, kills it, and expects one kill, a cleared `EnemyDead` and a removed map icon after 0.26 s, which is just over the 0.25 s default search interval. I considered doing the same for a paused fighter. However, a hit-stop probably toggles the pause on its own, so a test that sets it by hand could be fragile, and I leave it out.

The test for the last counted fall watches the screens and the clock, but not the decision behind them. `GameSystem` separates a level that is decided from one whose win has been paid, and the banner period lies between the two. I add a check that nothing is decided while the brawler stands, even though the gangsters' checks have run after 3.1 s. Once the fifth kill is counted, the level must be decided with its win still pending.

`winPending()` alone would be a weak check there, because it is also true for a level that nobody has decided yet. It only rules out a loss and a win already paid. Together with a decided ending it says what I want: the level is won, and its payment is still to come. I also check that `levelWon()` is false at that point, so a win paid at the start of the banner would be caught.

For the late fall after a loss, the last part of the test currently looks at the two screens and `levelWon()`. I add that `levelState()` is `LevelState::Lost` after the 8 s wait. The failed screen alone could be shown by a level whose recorded outcome is something else, and the recorded outcome is what later endings consult.

Restarting during the banner is the case where leftovers are most likely to do harm. The completion is a timed sequence that runs for several seconds, and the kill counter lives in `GameState`, which outlives scenes. If the sequence survived a reload, it would win a level in which every enemy is alive. The new case kills everyone, confirms the banner at 1.0 s, loads level 4 again and calms the new enemies. It expects a count of 0, a brawler not yet counted and no banner. After another 7.0 s, longer than the banner and loading panel together, the level must still be undecided and not won.

I use `ASSERT_TRUE` for the banner before the reload, because the rest of the case means nothing if the completion never started. The second `calm()` is needed as well. The reload creates new enemies with their own settings, and without it they could hurt the hero during the 7.0 s wait and decide the level for a different reason.

The hit gate test deals two blows of 9 back to back and expects 161, so only one of them lands on a hero who starts at 170. A gate that closed and never opened again would give the same 161. The new case puts 1.1 s between the two blows, which is past the gate of one second, and expects 152 in both `power` and the kit's `currentHealth`. With a gate stuck closed, the existing case would still pass with 161, while the new one would fail with 161 against 152.

The last case deals the hero 1000 through the brawler's `dealDamage`. It expects zero power and a dead kit health at once, and after 8.0 s the failed screen, a lost state and no completion screen. It goes through the brawler's own blow because that function is replaced by the game and is the only link between the kit's strike and the rules that lose the level. I read the hero only before the wait, since a lost level may destroy it.

The new checks need three short accessors in the fixture: the kill count, whether the level is undecided, and the brawler's `MeleeAI`. They keep the new cases readable without touching the checks that already read the counter directly. The types they use come through headers that the shared combat fixture already includes, so no new include is needed. No existing expectation is removed or loosened, and the game code stays as it is.

@@ -28,6 +28,10 @@
   }
   bool bannerShown() { return shown(hud().LevelCompText); }
   bool loadingShown() { return shown(hud().LoadingPanel); }
+  MeleeAI& brain() { return *brawler()->getComponent<MeleeAI>(); }
+  int killed() { return gameState(engine).constants.enemiesKilled; }
+  // No ending has claimed the level yet, neither a win nor a loss.
+  bool undecided() { return hud().ending() == LevelEnding::None; }
 };
 
 TEST_F(KitEnemy, ABlowThroughHealthDeductSticksPastTheKitsPerFrameCopy) {
@@ -71,16 +75,24 @@
   seconds(5.0);
   EXPECT_EQ(gameState(engine).constants.enemiesKilled, 1);
   EXPECT_TRUE(brawler());  // it lies where it fell
+  for (int i = 0; i < 3; ++i) brain().SearchTarget();
+  EXPECT_EQ(killed(), 1) << "a later search counted the same fall again";
+  EXPECT_TRUE(undecided());  // the gangsters still stand
 }
 
 TEST_F(KitEnemy, TheLastCountedStopsTheClockShowsTheBannerThenLoadingThenWins) {
   killTheGangsters();
   seconds(3.1);  // the gangsters' own checks find one still standing
   EXPECT_FALSE(completeScreen());
+  EXPECT_TRUE(undecided());
   kill(brawler());
   seconds(0.26);
   EXPECT_EQ(gameState(engine).constants.enemiesKilled, 5);
   EXPECT_FALSE(gameState(engine).gameplayHandler->countdown()->enabled());
+  // Decided at the count, paid only at the end of the banners.
+  EXPECT_FALSE(undecided());
+  EXPECT_TRUE(hud().winPending());
+  EXPECT_FALSE(hud().levelWon());
   EXPECT_TRUE(bannerShown());
   // The count comes at the first search after the fall, at most a quarter second later.
   seconds(2.7);
@@ -96,6 +108,32 @@
   EXPECT_TRUE(hud().levelWon());
 }
 
+// The other order: the brawler's count is in, and the ordinary rules finish the level.
+TEST_F(KitEnemy, TheBrawlerFallingFirstLeavesTheWinToTheLastGangster) {
+  kill(brawler());
+  seconds(0.26);
+  EXPECT_EQ(killed(), 1);
+  EXPECT_TRUE(undecided());
+  EXPECT_FALSE(bannerShown());
+  killTheGangsters();
+  seconds(2.5);
+  EXPECT_EQ(killed(), 5);
+  EXPECT_FALSE(completeScreen());
+  seconds(1.5);
+  EXPECT_TRUE(completeScreen());
+  EXPECT_TRUE(hud().levelWon());
+}
+
+// Held, it strikes nothing, but its searches go on and the count with them.
+TEST_F(KitEnemy, AHeldBrawlersFallIsCountedAllTheSame) {
+  brain().hold(true);
+  kill(brawler());
+  seconds(0.26);
+  EXPECT_EQ(killed(), 1);
+  EXPECT_FALSE(count().EnemyDead);
+  EXPECT_TRUE(brawler()->getComponent<MiniMapItem>()->removed);
+}
+
 // A lost level is never won afterwards by a late fall.
 TEST_F(KitEnemy, AFallAfterTheLevelIsLostStartsNoCompletion) {
   killTheGangsters();
@@ -105,6 +143,7 @@
   EXPECT_EQ(gameState(engine).constants.enemiesKilled, 5);
   EXPECT_FALSE(bannerShown());
   seconds(8.0);
+  EXPECT_EQ(hud().levelState(), LevelState::Lost);
   EXPECT_TRUE(failedScreen());
   EXPECT_FALSE(completeScreen());
   EXPECT_FALSE(hud().levelWon());
@@ -124,6 +163,23 @@
   EXPECT_FALSE(failedScreen());
 }
 
+// The completion belongs to the level it began in: a fresh load starts from nothing.
+TEST_F(KitEnemy, ARestartDuringTheBannerLeavesNoWinBehind) {
+  killTheGangsters();
+  kill(brawler());
+  seconds(1.0);
+  ASSERT_TRUE(bannerShown());
+  playLevel(4);
+  calm();
+  EXPECT_EQ(killed(), 0);
+  EXPECT_TRUE(count().EnemyDead);
+  EXPECT_FALSE(bannerShown());
+  seconds(7.0);  // longer than the banner and the loading panel together
+  EXPECT_TRUE(undecided());
+  EXPECT_FALSE(completeScreen());
+  EXPECT_FALSE(hud().levelWon());
+}
+
 TEST_F(KitEnemy, TheBrawlersBlowsGoThroughTheHerosHitGate) {
   MeleeAI& ai = *brawler()->getComponent<MeleeAI>();
   ai.dealDamage(ai, hero(), 9.0f);
@@ -132,5 +188,23 @@
   EXPECT_FLOAT_EQ(hero().getComponent<CharacterHealth>()->currentHealth, 161.0f);
 }
 
+TEST_F(KitEnemy, ABlowAfterTheHitGateReopensCountsAgain) {
+  brain().dealDamage(brain(), hero(), 9.0f);
+  seconds(1.1);
+  brain().dealDamage(brain(), hero(), 9.0f);
+  EXPECT_FLOAT_EQ(heroHealth().power, 152.0f);
+  EXPECT_FLOAT_EQ(hero().getComponent<CharacterHealth>()->currentHealth, 152.0f);
+}
+
+TEST_F(KitEnemy, TheBrawlersFatalBlowLosesTheLevel) {
+  brain().dealDamage(brain(), hero(), 1000.0f);
+  EXPECT_FLOAT_EQ(heroHealth().power, 0.0f);
+  EXPECT_TRUE(hero().getComponent<CharacterHealth>()->isDead());
+  seconds(8.0);
+  EXPECT_TRUE(failedScreen());
+  EXPECT_EQ(hud().levelState(), LevelState::Lost);
+  EXPECT_FALSE(completeScreen());
+}
+
 }  // namespace
 }  // namespace cb::test
